The watermark editor takes the decimal separator from the user's regional settings but ignores the rest of the number format. Negative positions always get a leading "-", values below one always get a zero before the separator, and the angle always uses "+" or "-". Positions should follow the user's negative sign, negative number form and leading zero setting. The angle should follow the user's positive and negative signs, with the sign staying in front. Where a setting is absent, or a sign is empty, the texts must read as they do today, so numbers look consistent across the user's desktop.

wmFormatFixed already respects one regional setting: it reads sDecimal from the "Intl" section and puts that text between the whole part and the decimals. Everything else about the number is fixed. A negative value gets a literal "-" in front, and a value with too few digits for a whole part gets a literal "0" before the separator. A user who has chosen a comma, a trailing minus and no leading zero therefore sees only the comma respected.

wmShowAngle has the same gap in a different form. It writes '+' itself when the degrees are zero or more, and otherwise relies on decimal to produce the '-' from its "%ld" conversion. Neither character comes from the settings, so the angle can disagree with the sign the user has configured.

The settings that matter are plain entries of the same section. sNegativeSign and sPositiveSign hold the signs, iNegNumber selects one of five forms for negative numbers, and iLZero says whether a number below one keeps its zero. The file already includes win/ini.h, which declares GetProfileIntW next to GetProfileStringW, so I need no new include.

One alternative is to build an ordinary string first and then replace its "-" and "0" afterwards. I reject that because the separator is arbitrary user text, and a later search could hit a character inside it. wmFormatFixed already takes the sign off before it counts digits, so the natural solution is to put the right marks around the digits while the text is being built.

I represent the sign of a negative number as two short texts, one before the digits and one after. For form 0 they are "(" and ")", for forms 1 and 2 the sign goes in front without or with a space, and for forms 3 and 4 it goes behind in the same two ways. A value that is zero or positive leaves both texts empty, so the code that appends them needs no condition. A number outside 0 to 4 falls into the leading form, which is also the default passed for an absent entry.

An empty sign entry needs care, because GetProfileStringW uses its default for a missing key, while a key that exists with no value probably answers an empty string. sPositiveSign is commonly stored empty, and taking that literally would remove the "+" that the angle shows today. For a negative value it would be worse, since the text would look positive. So userSign falls back to the usual character whenever the answer is empty, for both signs.

Take value -5 with two decimals and "." as the separator. At present the digits are "5", l is 1, and the text becomes "-", "0", ".", one padding zero and "5", which is "-0.05". With iNegNumber 3 and iLZero 0 the new lines append nothing in front, skip the whole zero, write ".05" and finish with the sign, which gives ".05-". Without those two entries the result remains "-0.05".

A second example is value -1234 with two decimals, which takes the other branch because l is 4. With "." as the separator it reads "-12.34" today whatever the other settings say. With iNegNumber 0 it becomes "(12.34)", and with iNegNumber 2 it becomes "- 12.34". iLZero plays no role here, since the whole part has real digits, and that is why I consult it only in the branch for short numbers.

The zeros after the separator are a different matter from the leading zero. They hold the place value: without them, -5 with two decimals would read as five tenths instead of five hundredths. So only the single zero before the separator depends on iLZero, and the padding loop stays unconditional. A value of 0 with two decimals reads "0.00" by default and ".00" when the user wants no leading zero, which follows directly from the setting.

For the angle I use only the signs and not iNegNumber. The angle text is a direction with a mandatory sign and a suffix, and parentheses or a trailing minus next to the suffix would make it harder to read. An angle of 3150 becomes -45 in wholeDegrees and now shows the user's negative sign, "45" and the suffix. An angle of 900 shows the positive sign and "90". To keep "%ld" from writing its own minus, wmShowAngle passes the magnitude to decimal and appends the sign separately.

The room needed has to be counted, because append leaves that to its caller. I read at most four sign characters plus the terminator, and a space can bring the marks to five characters. With the 19 characters allowed for the separator, up to ten decimals and the whole zero, a formatted number needs 36 characters including the terminator, and I state this above wmFormatFixed. The angle text needs at most four sign characters, ten digits, 19 suffix characters and the terminator, which fits its 48.

The signatures of wmFormatFixed and wmShowAngle stay the same, so the scroll and init code that calls wmShowAngle needs no change. The edited record holds the position and angle as numbers, and these texts are probably only for display. If some other code parses the position text back, it would have to understand the new forms, and that still has to be checked before this goes in.

The settings are read on each call, just as sDecimal is now. A negative number costs two more profile reads and a number below one costs one more, while dragging a scroll bar formats two positions per step. I accept that, because it matches the present pattern and picks up a changed setting without any invalidation. Keeping the values in static storage would bring a question of staleness that this small gain does not justify.

The existing test page calls wmFormatFixed directly with a number of decimals and a value, so it is the right place to pin this down. The first check is that all defaults hold when the new entries are absent. After that, each of the five forms deserves one case with -1234, an unknown form such as 9 should read like form 1, and -5 should be tried with iLZero 0. For the angle, a test should set a custom sign, then an empty sPositiveSign, and expect "+" in the latter case.

@@ -1,5 +1,5 @@
-// The editor's shown values: the position in inches or millimetres with
-// the user's decimal separator, the angle with its sign and suffix, the
+// The editor's shown values: the position in inches or millimetres in the
+// user's number format, the angle with the user's sign and its suffix, the
 // state's look in the controls, and the buttons that follow the dirty flag.
 #include "editor/editor_state.h"
 
@@ -23,6 +23,25 @@
 // which in turn builds its numbers with wmFormatFixed. Nothing here changes the position or the
 // angle; the last functions read or clear the dirty flag that decides which buttons are enabled.
 constexpr UINT kAngleSuffixString = 19059;
+
+// Room for a sign of the "Intl" section: up to four characters and the terminator.
+constexpr int kSignChars = 5;
+
+// The values of iNegNumber in the "Intl" section, each with the look of -1.1.
+enum NegativeForm : UINT {
+    kNegativeParentheses = 0,     // (1.1)
+    kNegativeLeading = 1,         // -1.1
+    kNegativeLeadingSpaced = 2,   // - 1.1
+    kNegativeTrailing = 3,        // 1.1-
+    kNegativeTrailingSpaced = 4,  // 1.1 -
+};
+
+// What stands before and after the digits of a number; both are empty unless it is negative. The
+// longest is a whole sign with a space.
+struct NumberMarks {
+    WCHAR before[kSignChars + 1];
+    WCHAR after[kSignChars + 1];
+};
 
 // `out` needs room for 12 characters: a sign, ten digits and the terminator.
 void decimal(LONG value, WCHAR* out) {
@@ -46,6 +65,51 @@
     out[at] = 0;
 }
 
+// Reads the sign `key` of the "Intl" section into `out`, which has kSignChars places. An entry that
+// is absent or empty gives `usual`: sPositiveSign is often stored empty, and the angle has to show
+// its direction all the same.
+void userSign(const WCHAR* key, const WCHAR* usual, WCHAR* out) {
+    GetProfileStringW(u"Intl", key, usual, out, kSignChars);
+    if (out[0] != 0) return;
+    int at = 0;
+    append(out, at, usual, kSignChars - 1);
+}
+
+// The marks of a negative number as the user's settings ask for them. An unknown form counts as
+// the leading sign.
+NumberMarks negativeMarks() {
+    NumberMarks marks = {};
+    WCHAR sign[kSignChars];
+    userSign(u"sNegativeSign", u"-", sign);
+    int before = 0;
+    int after = 0;
+    switch (GetProfileIntW(u"Intl", u"iNegNumber", kNegativeLeading)) {
+    case kNegativeParentheses:
+        append(marks.before, before, u"(", 1);
+        append(marks.after, after, u")", 1);
+        break;
+    case kNegativeLeadingSpaced:
+        append(marks.before, before, sign, kSignChars - 1);
+        append(marks.before, before, u" ", 1);
+        break;
+    case kNegativeTrailing:
+        append(marks.after, after, sign, kSignChars - 1);
+        break;
+    case kNegativeTrailingSpaced:
+        append(marks.after, after, u" ", 1);
+        append(marks.after, after, sign, kSignChars - 1);
+        break;
+    case kNegativeLeading:
+    default:
+        append(marks.before, before, sign, kSignChars - 1);
+        break;
+    }
+    return marks;
+}
+
+// Whether a number below one keeps the zero before its separator: 0.50 or .50.
+bool showsLeadingZero() { return GetProfileIntW(u"Intl", u"iLZero", 1) != 0; }
+
 // Tenths of a degree become whole signed degrees, cut towards zero. Values above 900 count as
 // turned the other way: 3150 gives -450 and so -45, while 900 stays 90.
 LONG wholeDegrees(LONG angle) { return (angle > 900 ? angle - 3600 : angle) / 10; }
@@ -54,7 +118,8 @@
 
 // `value` is scaled by ten to the power of `decimals`, so no floating point is needed: with two
 // decimals 1234 becomes 12.34. The sign is taken off first so that the padding below counts digits
-// alone.
+// alone; the user's marks for a negative number then go around the digits. With up to ten decimals
+// `out` needs room for 36 characters, the terminator included.
 void wmFormatFixed(int decimals, LONG value, WCHAR* out) noexcept {
     WCHAR separator[20];
     GetProfileStringW(u"Intl", u"sDecimal", u".", separator, 20);
@@ -64,11 +129,13 @@
     const int l = length(digits);
     int at = 0;
     out[0] = 0;
-    if (negative) append(out, at, u"-", 1);
+    NumberMarks marks = {};
+    if (negative) marks = negativeMarks();
+    append(out, at, marks.before, kSignChars);
     // Too few digits for a whole part: pad after the separator. With two decimals -5 has one
-    // digit, gets one zero and reads -0.05.
+    // digit, gets one zero and reads -0.05, or -.05 for a user without leading zeros.
     if (l <= decimals) {
-        append(out, at, u"0", 1);
+        if (showsLeadingZero()) append(out, at, u"0", 1);
         append(out, at, separator, 19);
         for (int i = l; i < decimals; ++i) append(out, at, u"0", 1);
         append(out, at, digits, l);
@@ -77,6 +144,7 @@
         append(out, at, separator, 19);
         append(out, at, digits + l - decimals, decimals);
     }
+    append(out, at, marks.after, kSignChars);
 }
 
 void wmShowPosition(HWND window, LONG units, WatermarkEditorState* state) noexcept {
@@ -110,11 +178,20 @@
 
 void wmShowAngle(HWND window, int control, LONG angle) noexcept {
     const LONG d = wholeDegrees(angle);
+    // The angle is a direction, so its sign is always there and always leads, whatever form the
+    // user has chosen for negative numbers.
+    WCHAR sign[kSignChars];
+    if (d < 0) {
+        userSign(u"sNegativeSign", u"-", sign);
+    } else {
+        userSign(u"sPositiveSign", u"+", sign);
+    }
+    WCHAR digits[16];
+    decimal(d < 0 ? -d : d, digits);
     WCHAR text[48];
     int at = 0;
-    if (d >= 0) text[at++] = u'+';
-    decimal(d, text + at);
-    at = length(text);
+    append(text, at, sign, kSignChars - 1);
+    append(text, at, digits, length(digits));
     append(text, at, wmLoadString(wmLanguage(), kAngleSuffixString, 2), 19);
     SetDlgItemTextW(window, control, text);
 }
